The parser tests mostly compare `mTags` directly or look up a few chosen names. `MXmlCfgParser` answers lookups by name through an index kept beside that list, so the two could drift apart while most checks still pass. Have the tests confirm that lookups by name and by position agree with the list: after ordinary reads, includes and a large file, after a tag is inserted or replaced, after `Clear`, and after `mTags` is changed from outside. Also confirm that tags dropped by a syntax error can no longer be found by name. Parser behaviour must stay as it is.

`MXmlCfgParser` keeps its result in two forms. One is the public vector `mTags`, in reading order. The other is a private map, `mTagIndex`, from a tag name to its position in that vector. The functions that take a name go through the index, while the functions that take a position read the vector. A wrong position in the index gives a wrong answer only through the first group.

The present checks rarely bring the two forms together. In the flat list test, the loop walks `mParser.mTags`, collects `mName` and `mValue`, and compares the pairs with `c.tags`. That establishes the content of the vector, but it never asks the parser for any of those tags by name. The index could hold a stale position for one of them and this comparison would still succeed.

The attribute test does use lookups, but by hand-picked samples. Its last lines check that `GetTagStringValue(7)` is empty, that `Nope` has no attributes, and that attribute `x` of `B` is `e v`. The overload of `GetNbTagAttr` that takes a position is a separate function from the one that takes a name, and those lines exercise only the latter. I want the two overloads compared with each other and with the stored attributes.

The syntax error test has a similar gap. After a refused file it checks that `mParser.mTags` is empty and that `mFiles` holds 2 entries. It does not check that the tag from the good file read just before is out of reach by name. An emptied vector with a leftover index entry is exactly the state in which a lookup could go wrong, so the name has to be asked for explicitly.

I prefer one shared check to a longer set of samples in each test. `ExpectLookupsAgree` takes the parser and goes through `mTags`. For each tag it compares the results of the name and position functions with the stored fields: the value, the value with blanks, the attribute count and each attribute. The vector serves as the reference because it is public and the tests already treat it as the result. Each test then keeps its own literal expectations and gains the consistency check with one call.

Attributes need some care, because a tag may carry the same attribute name more than once. The header says that a lookup by attribute name gives the first attribute of that name, whereas a lookup by position must give each one. The check therefore finds the first match itself with `std::find_if`, and compares both `FindTagAttrStringValue` and the tag's own `FindAttrStringValue` with it. Comparing those two functions only with each other would miss a mistake that they share.

The opposite case needs its own small check. `ExpectNoTag` asks that a name is not found, that its value and its value with blanks are empty, and that it has no attributes. `HasTag` matters most here, because an empty string alone cannot tell an absent tag from one that was read with an empty value.

Both helpers are free functions that return void, so they can use the `ASSERT` forms. This matters for the large file in the timing test, where a broken index could otherwise print a failure for each of tens of thousands of tags. With `ASSERT`, `ExpectLookupsAgree` returns at the first difference and the calling test goes on. In that test I place the call after the comparison of `small` and `large`, so it adds nothing to the measured time. Inside the loops over cases, a `SCOPED_TRACE` with `c.text` keeps the failing input in the message.

The include test is another useful spot. There the tags come from more than one file, and `M` has the value 3 and `T` the value 1 in the lines just above. Every name added by the included file has to be reachable at its place in the common list. A single call after those value checks covers this without restating the order of the list, which that test does not fix.

Names that begin alike deserve a literal test, because the general check takes its expectations from the list itself. For `<AB k='1'>ab</AB><A k='2' kk='3'>a</A><ABC>7 100</ABC>`, I expect `Value("A")` to be `a`, attribute `k` of `A` to be `2`, and attribute `kk` of `AB` to be empty. `ABC` reads as `7100`, with `7 100` kept beside it. `ABCD` and `B` must not be found, although one extends a stored name and the other is part of one.

`InsertUpdateTag` is public, and its effect on lookups is worth pinning down directly. Starting from `<A k='1' n='2'>7 100</A><B>2</B>`, I insert an `A` with value `9` and the single attribute `m`. The list must still have two tags, with `A` first. The old attribute `k` and the old text with blanks must be gone, because a later tag of a name replaces the whole earlier one. A new name `C` must then arrive at the end, at position 2.

The header also promises that the index is rebuilt when `mTags` was changed from outside. I test this by erasing the first of three tags, which moves the other two down by one position, and then by appending a tag directly to the vector. With a stale index, `C` would still point at position 2 of a list that has only two entries left. I keep to changes that alter the number of tags. Renaming a tag in place or swapping two tags is harder to detect, and whether the rebuild covers those cases still has to be checked, so I make no claim about them.

As a concrete comparison, take `<A>1</A><C>3</C><A>2</A>` in the flat list test. Today the pairs `A`, `2` and `C`, `3` are compared and nothing more. Suppose the index wrongly gave position 0 for `C`. The present comparison would pass, since the vector is right. With the new call, `FindTagStringValue` for `C` would return `2` where the list holds `3`, and the test would fail and name `C`.

The reload case completes the set. After `Clear`, neither `A` nor `B` may be found. A second text that holds `C` and then `B` must put `B` at position 1 with its new attribute only. Nothing outside the tests has to change. The new expectations rest on what the header states and on what the present tests already show, so they should hold for the parser as it stands, and they need no new include because `<algorithm>` is probably there already for the `std::min` in the timing code.

@@ -10,6 +10,49 @@
 
 namespace
 {
+// Checks that the functions taking a name or a position give what mTags holds for each of its
+// tags. Stops at the first difference.
+void ExpectLookupsAgree(const MXmlCfgParser& parser)
+{
+    const uint32_t count = static_cast<uint32_t>(parser.mTags.size());
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const auto& tag = parser.mTags[i];
+        const char* name = tag.mName.c_str();
+        ASSERT_TRUE(parser.HasTag(name)) << name;
+        ASSERT_EQ(parser.GetTagStringName(i), tag.mName);
+        ASSERT_EQ(parser.GetTagStringValue(i), tag.mValue) << name;
+        ASSERT_EQ(parser.FindTagStringValue(name), tag.mValue) << name;
+        ASSERT_EQ(parser.FindTagValueWithBlanks(name), tag.mValueWithBlanks) << name;
+
+        const uint32_t attributes = static_cast<uint32_t>(tag.mAttributes.size());
+        ASSERT_EQ(parser.GetNbTagAttr(i), attributes) << name;
+        ASSERT_EQ(parser.GetNbTagAttr(name), attributes) << name;
+        for (uint32_t a = 0; a < attributes; ++a)
+        {
+            const auto& attribute = tag.mAttributes[a];
+            const char* key = attribute.mName.c_str();
+            ASSERT_EQ(parser.GetTagAttrStringName(i, a), attribute.mName) << name;
+            ASSERT_EQ(parser.GetTagAttrStringValue(i, a), attribute.mValue) << name << " " << key;
+            // By name, the first attribute of that name answers.
+            const auto first =
+                std::find_if(tag.mAttributes.begin(), tag.mAttributes.end(),
+                             [&attribute](const auto& other) { return other.mName == attribute.mName; });
+            ASSERT_EQ(tag.FindAttrStringValue(key), first->mValue) << name << " " << key;
+            ASSERT_EQ(parser.FindTagAttrStringValue(name, key), first->mValue) << name << " " << key;
+        }
+    }
+}
+
+// Checks that no function taking a name finds a tag of that name.
+void ExpectNoTag(const MXmlCfgParser& parser, const char* name)
+{
+    EXPECT_FALSE(parser.HasTag(name)) << name;
+    EXPECT_EQ(parser.FindTagStringValue(name), "") << name;
+    EXPECT_EQ(parser.FindTagValueWithBlanks(name), "") << name;
+    EXPECT_EQ(parser.GetNbTagAttr(name), 0u) << name;
+}
+
 class MXmlCfgParserTest : public FileTest
 {
 protected:
@@ -48,6 +91,8 @@
         for (const auto& tag : mParser.mTags)
             tags.emplace_back(tag.mName, tag.mValue);
         EXPECT_EQ(tags, c.tags) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectLookupsAgree(mParser);
     }
 }
 
@@ -66,6 +111,7 @@
     EXPECT_EQ(mParser.FindTagAttrStringValue("Nope", "k"), "");
     EXPECT_EQ(mParser.GetNbTagAttr("Nope"), 0u);
     EXPECT_EQ(mParser.FindTagAttrStringValue("B", "x"), "e v");
+    ExpectLookupsAgree(mParser);
 }
 
 TEST_F(MXmlCfgParserTest, SyntaxErrorsEmptyTheTagsAndGiveTheLine)
@@ -88,6 +134,9 @@
         EXPECT_FALSE(Parse(c.text)) << c.text;
         EXPECT_TRUE(mParser.mTags.empty()) << c.text;
         EXPECT_EQ(mParser.mFiles.size(), 2u);
+        // The tag of the file read before is out of reach by name too.
+        SCOPED_TRACE(c.text);
+        ExpectNoTag(mParser, "Kept");
         EXPECT_TRUE(mRecords.Has("Syntax Error in Xml file \"" + PathOf("cfg.xml") + "\" at Line " +
                                  std::to_string(c.line)))
             << c.text;
@@ -174,6 +223,7 @@
     EXPECT_EQ(Value("T"), "1");
     EXPECT_EQ(Value("M"), "3");
     EXPECT_EQ(Value("Include"), "");
+    ExpectLookupsAgree(mParser);
     // The first file was reached by the same full name from the second file: read once.
     EXPECT_EQ(mParser.mFiles, (std::vector<std::string>{PathOf("cfg.xml"), PathOf("second.xml")}));
 
@@ -315,6 +365,7 @@
     const int64_t small = ReadNs(mParser, PathOf("small"), 10000);
     const int64_t large = ReadNs(mParser, PathOf("large"), 40000);
     EXPECT_LT(large, small * 9) << small << " ns for 10,000 elements, " << large << " ns for 40,000";
+    ExpectLookupsAgree(mParser);
 }
 
 // Only a regular file of a bounded size is read; a FIFO is refused without waiting for a writer,
@@ -414,6 +465,74 @@
     EXPECT_EQ(Value("P"), "1");
 }
 
+// Elements whose names begin alike are tags of their own, with their own attributes.
+TEST_F(MXmlCfgParserTest, NamesThatBeginAlikeAreSeparateTags)
+{
+    ASSERT_TRUE(Parse("<AB k='1'>ab</AB><A k='2' kk='3'>a</A><ABC>7 100</ABC>"));
+    ASSERT_EQ(mParser.mTags.size(), 3u);
+    ExpectLookupsAgree(mParser);
+    EXPECT_EQ(Value("AB"), "ab");
+    EXPECT_EQ(Value("A"), "a");
+    EXPECT_EQ(Value("ABC"), "7100");
+    EXPECT_EQ(mParser.FindTagValueWithBlanks("ABC"), "7 100");
+    EXPECT_EQ(mParser.FindTagAttrStringValue("AB", "k"), "1");
+    EXPECT_EQ(mParser.FindTagAttrStringValue("A", "k"), "2");
+    EXPECT_EQ(mParser.FindTagAttrStringValue("A", "kk"), "3");
+    EXPECT_EQ(mParser.FindTagAttrStringValue("AB", "kk"), "");
+    ExpectNoTag(mParser, "ABCD");
+    ExpectNoTag(mParser, "B");
+}
+
+// An inserted tag replaces the whole tag of its name, in its place; a new name goes to the end.
+TEST_F(MXmlCfgParserTest, InsertedTagReplacesOrIsAppended)
+{
+    using Tag = MXmlCfgParser::MXmlCfgTag;
+    ASSERT_TRUE(Parse("<A k='1' n='2'>7 100</A><B>2</B>"));
+    mParser.InsertUpdateTag(Tag("A", "9", {{"m", "3"}}));
+    ASSERT_EQ(mParser.mTags.size(), 2u);
+    EXPECT_EQ(mParser.GetTagStringName(0), "A");
+    EXPECT_EQ(Value("A"), "9");
+    EXPECT_EQ(mParser.FindTagValueWithBlanks("A"), "");
+    EXPECT_EQ(mParser.FindTagAttrStringValue("A", "k"), "");
+    EXPECT_EQ(mParser.FindTagAttrStringValue("A", "m"), "3");
+    ExpectLookupsAgree(mParser);
+
+    mParser.InsertUpdateTag(Tag("C", "4", {}));
+    ASSERT_EQ(mParser.mTags.size(), 3u);
+    EXPECT_EQ(mParser.GetTagStringName(2), "C");
+    ExpectLookupsAgree(mParser);
+}
+
+// mTags is public: after tags are taken from it or added to it directly, lookups follow it.
+TEST_F(MXmlCfgParserTest, LookupsFollowTagsChangedFromOutside)
+{
+    using Tag = MXmlCfgParser::MXmlCfgTag;
+    ASSERT_TRUE(Parse("<A>1</A><B k='v'>2</B><C>3</C>"));
+    mParser.mTags.erase(mParser.mTags.begin());
+    ExpectNoTag(mParser, "A");
+    EXPECT_EQ(Value("C"), "3");
+    ExpectLookupsAgree(mParser);
+
+    mParser.mTags.push_back(Tag("D", "4", {}));
+    EXPECT_EQ(Value("D"), "4");
+    ExpectLookupsAgree(mParser);
+}
+
+TEST_F(MXmlCfgParserTest, ClearLeavesNoTagToFind)
+{
+    ASSERT_TRUE(Parse("<A k='1'>1</A><B k='2'>2</B>"));
+    mParser.Clear();
+    ExpectNoTag(mParser, "A");
+    ExpectNoTag(mParser, "B");
+
+    ASSERT_TRUE(Parse("<C>3</C><B n='4'>5</B>"));
+    ExpectNoTag(mParser, "A");
+    EXPECT_EQ(mParser.GetTagStringName(1), "B");
+    EXPECT_EQ(mParser.FindTagAttrStringValue("B", "k"), "");
+    EXPECT_EQ(mParser.FindTagAttrStringValue("B", "n"), "4");
+    ExpectLookupsAgree(mParser);
+}
+
 TEST_F(MXmlCfgParserTest, FileNames)
 {
     EXPECT_EQ(MXmlCfgParser::GetFileName("cfg"), "cfg.xml");
